Two setup tests each spell out the same scene text for a 3D flight path, so a change to that record's layout has to be made twice. The record should be written once and shared by both tests. The scenes they load and their checks must stay the same.

ThreeDFlightPathsAreSampledOnceLoaded writes a whole FlightPath3DClass record as a literal: a FirstVertex at 0 with a DownstreamVertex at 30. ShortThreeDFlightPathsAreDroppedAndTheRestNamedByPlace builds the same record in a local lambda, path, which takes a place and a twoVertices flag. For place 1 with two vertices, the lambda returns exactly what the first test writes by hand after its size line. The nesting of the knot records, with their indentation and matching end lines, is therefore kept in two copies that can drift apart.

The lambda already covers both uses, so I move its body into a free function, FlightPath3DText, placed before the first of the two tests. I keep the two parameters as they are, because the first test needs only place 1 and true. Passing the vertex positions as well would be more general, but both tests use 0 and 30, so those parameters would have no varying caller. The name path does not suit a free function either, since the first test has a local pointer called path, which would hide it.

The size key stays outside the function. It describes the list and not a single record, and the second test joins three records under one size of 3. The function's comment states that the caller sets the size, and it also gives the positions 0 and 30. The first test still expects its last draw point at 30, so a reader has to be able to find where that number comes from.

The text that reaches ReadProject is the same, character for character. In the first test it is the line setting flightPath3D.size to 1, followed by the record for flightPath3D[1] with its DownstreamVertex at 30, both under the present lines and under the new ones. For place 3 with twoVertices false, the lambda and the function both give a record that has only Position0 = 0 and no DownstreamVertex. No new case is needed, because the existing assertions on the count, the draw points, the name and the vertex count already pin down what these scenes load to.

@@ -183,13 +183,21 @@
     EXPECT_NE(flag->Texture->fileName.find("torn.bmp"), std::string::npos);
 }
 
+// A 3D flight path with a vertex at 0 and, with twoVertices, a second one at 30. The place is part of
+// the key, and the caller sets flightPath3D.size to cover it.
+std::string FlightPath3DText(int place, bool twoVertices) {
+    const std::string second = twoVertices
+                                   ? "      DownstreamVertex = PiecewiseHermiteCurveKnotClass\n"
+                                     "        Position0 = 30\n      end PiecewiseHermiteCurveKnotClass\n"
+                                   : "";
+    return "  flightPath3D[" + std::to_string(place) + "] = FlightPath3DClass\n" +
+           "    FirstVertex = PiecewiseHermiteCurveKnotClass\n      Position0 = 0\n" + second +
+           "    end PiecewiseHermiteCurveKnotClass\n  end FlightPath3DClass\n";
+}
+
 // Curves are read with their updates held back; once the scene is in, a 3D flight path has its points.
 TEST(ProjectSetup, ThreeDFlightPathsAreSampledOnceLoaded) {
-    auto p = ReadProject("  flightPath3D.size = 1\n  flightPath3D[1] = FlightPath3DClass\n"
-                         "    FirstVertex = PiecewiseHermiteCurveKnotClass\n      Position0 = 0\n"
-                         "      DownstreamVertex = PiecewiseHermiteCurveKnotClass\n        Position0 = 30\n"
-                         "      end PiecewiseHermiteCurveKnotClass\n    end PiecewiseHermiteCurveKnotClass\n"
-                         "  end FlightPath3DClass\n");
+    auto p = ReadProject("  flightPath3D.size = 1\n" + FlightPath3DText(1, true));
     ASSERT_EQ(p->flightPaths3D->Count(), 1);
     FlightPath3DClass* path = p->flightPaths3D->Items(1);
     // A path whose updates are still held back would not follow later changes, so the flag must be
@@ -203,19 +211,11 @@
 // A 3D flight path of fewer than two vertices is dropped wherever it stands, the last one too; those
 // kept are named by the place they end up in.
 TEST(ProjectSetup, ShortThreeDFlightPathsAreDroppedAndTheRestNamedByPlace) {
-    auto path = [](int place, bool twoVertices) {
-        const std::string second = twoVertices
-                                       ? "      DownstreamVertex = PiecewiseHermiteCurveKnotClass\n"
-                                         "        Position0 = 30\n      end PiecewiseHermiteCurveKnotClass\n"
-                                       : "";
-        return "  flightPath3D[" + std::to_string(place) + "] = FlightPath3DClass\n" +
-               "    FirstVertex = PiecewiseHermiteCurveKnotClass\n      Position0 = 0\n" + second +
-               "    end PiecewiseHermiteCurveKnotClass\n  end FlightPath3DClass\n";
-    };
     // The short paths at places 1 and 3 surround the good one, so removal is tried at both ends.
     // The path from place 2 is expected as number 1, which needs the naming to come after the
     // dropping.
-    auto p = ReadProject("  flightPath3D.size = 3\n" + path(1, false) + path(2, true) + path(3, false));
+    auto p = ReadProject("  flightPath3D.size = 3\n" + FlightPath3DText(1, false) +
+                         FlightPath3DText(2, true) + FlightPath3DText(3, false));
     ASSERT_TRUE(p);
     ASSERT_EQ(p->flightPaths3D->Count(), 1);
     EXPECT_EQ(p->flightPaths3D->Items(1)->FriendlyName, "3D Flightpath 1");
